The recorded run of the real program is checked too narrowly. Only the frame between the first two buffer swaps is compared, and only for its state calls and its total of stencil clears. A pass that skips an object or a shadow caster still passes, and so does a fault that first appears in a later frame. When the check fails, it prints two flat call lists or a bare count.

Check every whole frame of that run, including how many draws each step makes. A failure should name the frame and, for a wrong state call or draw count, the pass and step. Keep the capture tool's frame checked as strictly as today.

The test of the real program reads the whole apitrace dump but uses little of it. A `frame` counter goes up at each `glXSwapBuffers`, and `if (frame != 1) continue;` drops everything outside the stretch between the first and second swap. Only the repeated binds are watched across the whole run. What is left is sorted into a count of clears and a flat `story` of state calls.

That leaves two gaps. Draws are never looked at: a call that is neither a pass clear nor a state call is ignored in that loop. If the screen pass lost one of its three shadow casters, every state call would still be in place and the test would pass. And a fault that first appears in the second whole frame is skipped by the `frame != 1` condition, although the dump contains it.

The failure messages are weak too. `EXPECT_EQ(story, expected)` compares one list that spans three passes, and GoogleTest abbreviates long containers, so the differing call may not be printed at all. The bind check is similar: if `glUseProgram(program = 3)` is called twice in a row in frame 2, today's failure says that `programs.count` is 1 instead of 0. It gives neither the program nor the frame.

The expected numbers already exist. The `passes` table records depth objects, shadow casters and lit objects for each pass, and the capture tool's test compares them with its debug groups. That test shows the draws of each step: none in the clear, the depth objects, the casters, two for the sky box and the light, then the lit objects twice. I want these numbers in one place, so `Step` gets a `draws` field and `passSteps` fills it from the whole `Pass`. For that, `Pass` has to be declared before `passSteps`.

The real program's trace has to be divided by its calls alone, since I do not rely on debug groups there. The state calls make good markers, because their order is already fixed by the expected steps. Draws made after the first state call of one step and before the first state call of the next belong to the first of the two. The "lit" step makes no state calls, so it cannot be told from "sky and light". `tellableSteps` therefore joins a step without state calls to the one before it and adds up their draws.

Finding where a pass begins needs some care. The clear step holds one stencil clear and one `glCullFace`, and the expected state calls do not say which comes first. `addToPasses` accepts either order: one of these two calls opens a new pass only when the current pass already holds more than one recorded state call or draw. The clear is counted separately and is not recorded in that list. After a clear, the following `glCullFace` finds an empty list and stays in the same pass. In the other order the clear finds a single call and stays as well.

The old clear check only asked for three clears in the frame, so two in one pass and none in another would have passed. Now each pass must have exactly one, and the frame must have exactly three passes. An extra clear in the middle of a pass opens a new pass, so the interrupted one is reported as having no further state call or too few draws. That still points near the fault.

Take the screen pass with the values 4, 3 and 4. The tellable steps expect 0, 4, 3, 6 and 4 draws, where 6 is the sky box, the light and the four lit objects. If a caster went missing, the new code would answer "screen pass, shadow volumes: 2 draws instead of 3", followed by the frame number. The present code would accept that frame.

I considered giving the real program a separate test just for draws. That would start and trace the program a second time to obtain the same dump, so I prefer to read more from the one recording. I also considered checking only the total number of draws in a pass. That is simpler, but one draw too few in one step and one too many in another would cancel out, and the message could not name the step.

The frame boundaries matter. With `frames` starting at one element and growing at each swap, `frames[0]` holds the start-up and whatever the program draws before its first swap, and the last element holds what follows the last swap. Neither is sure to be a complete frame, so the loop runs from 1 while `f + 1 < frames.size()`. The old condition of at least two swaps becomes at least three elements, which is the same requirement and guarantees one frame to check.

I expect later frames to match the first whole one, because the expected calls depend only on the pass and the test presses nothing but Escape. The draw counts also assume that the real program and the capture tool fill the same render lists. The comment above `passes`, which names `loadScene` as the source, says so, but it deserves a look when the test first runs with these checks.

A run may contain many frames, and a broken step is probably broken in all of them. `faultOf` therefore returns a text, empty when nothing is wrong, and the test asserts on it frame by frame. `ASSERT_EQ` stops at the first bad frame instead of repeating one message for each. The repeated binds are compared before that loop, so a bad frame does not hide them. `RepeatedBinds` keeps each repeated call with its frame number, and its rule for what counts as a repeat stays the same.

In the capture tool's test, one comparison inside the step loop now covers the draw counts of all six steps through `expected[s].draws`. It replaces the separate counts for the clear, the depth objects, the casters, the sky and light, and the lit objects, so no count is lost. The checks that a count cannot express remain: the adjacency mode, the `robust` uniform, the cube map before the first draw, and the ambient draws being the same as the lit ones.

I leave the test names alone, since a filter somewhere may use them, and the statement that one frame renders three passes still holds for each frame checked. The comment at the top of the file does need new wording, because it speaks of a single frame of the real program and does not mention its draws.

@@ -1,5 +1,6 @@
-// The GL calls of one frame, recorded with apitrace. The real program's frame: three scene
-// passes with their face and stencil state in order, and no vertex array or program bound
+// The GL calls of the program's frames, recorded with apitrace. The real program's whole
+// frames, each between two buffer swaps: three scene passes with their face and stencil state
+// in order and the draws of their steps; and in the whole run no vertex array or program bound
 // twice in a row. The frame as the capture tool renders it, with the frame's observer marking
 // every pass and step as a debug group: the passes and steps in order under the program's own
 // names, each step holding its own state calls and draws.
@@ -31,14 +32,16 @@
 struct RepeatedBinds {
     std::string call;  // up to the number
     GLuint bound = 0;
-    int count = 0;
-
-    void see(const std::string& line)
+    Calls repeats = {};  // each with the frame it was made in
+
+    // frame: how many buffer swaps came before the call.
+    void see(const std::string& line, size_t frame)
     {
         if (!startsWith(line, call.c_str()))
             return;
         const GLuint name = GLuint(std::stoul(line.substr(call.size())));
-        count += name == bound;
+        if (name == bound)
+            repeats.push_back("frame " + std::to_string(frame) + ": " + line);
         bound = name;
     }
 };
@@ -81,22 +84,32 @@
 struct Step {
     std::string name;
     Calls stateCalls;  // in order
+    size_t draws;
+};
+
+// A scene pass: its faces, where its colour goes, and how many objects its steps draw.
+struct Pass {
+    std::string name;
+    bool mirrored;
+    std::string drawBuffer;
+    size_t depthObjects, shadowCasters, litObjects;
 };
 
 // The steps of a scene pass, named as the program names them, with their state calls in
-// order, drawing colour into drawBuffer. Mirroring swaps the culled face, which is also the
+// order and the number of their draws. Mirroring swaps the culled face, which is also the
 // one whose depth failures count up.
-std::vector<Step> passSteps(bool mirrored, const std::string& drawBuffer)
-{
-    const std::string culled = mirrored ? "GL_FRONT" : "GL_BACK", increment = culled;
-    const std::string decrement = mirrored ? "GL_BACK" : "GL_FRONT", keep = "sfail = GL_KEEP, ";
+std::vector<Step> passSteps(const Pass& pass)
+{
+    const std::string culled = pass.mirrored ? "GL_FRONT" : "GL_BACK", increment = culled;
+    const std::string decrement = pass.mirrored ? "GL_BACK" : "GL_FRONT", keep = "sfail = GL_KEEP, ";
     return {
-        {"clear", {"glCullFace(mode = " + culled + ")"}},
+        {"clear", {"glCullFace(mode = " + culled + ")"}, 0},
         {"depth pre-pass",
          {
              "glDrawBuffer(mode = GL_ZERO)",  // GL_NONE, which apitrace names by value
              "glDepthMask(flag = GL_TRUE)",
-         }},
+         },
+         pass.depthObjects},
         {"shadow volumes",
          {
              "glEnable(cap = GL_STENCIL_TEST)",
@@ -106,16 +119,18 @@
              "glStencilFunc(func = GL_ALWAYS, ref = 0, mask = 255)",
              "glStencilOpSeparate(face = " + increment + ", " + keep + "dpfail = GL_INCR_WRAP, dppass = GL_KEEP)",
              "glStencilOpSeparate(face = " + decrement + ", " + keep + "dpfail = GL_DECR_WRAP, dppass = GL_KEEP)",
-         }},
+         },
+         pass.shadowCasters},
         {"sky and light",
          {
              "glDisable(cap = GL_DEPTH_CLAMP)",
              "glEnable(cap = GL_CULL_FACE)",
-             "glDrawBuffer(mode = " + drawBuffer + ")",
+             "glDrawBuffer(mode = " + pass.drawBuffer + ")",
              "glStencilOpSeparate(face = GL_FRONT_AND_BACK, " + keep + "dpfail = GL_KEEP, dppass = GL_KEEP)",
              "glStencilFunc(func = GL_EQUAL, ref = 0, mask = 255)",
-         }},
-        {"lit", {}},
+         },
+         2},  // the sky box and the light
+        {"lit", {}, pass.litObjects},
         {"ambient",
          {
              "glDisable(cap = GL_STENCIL_TEST)",
@@ -124,7 +139,8 @@
              "glBlendEquation(mode = GL_FUNC_ADD)",
              "glBlendFunc(sfactor = GL_ONE, dfactor = GL_ONE)",
              "glDisable(cap = GL_BLEND)",
-         }},
+         },
+         pass.litObjects},
     };
 }
 
@@ -132,15 +148,91 @@
 // each (every model has one material): refraction draws the basin, casting the temple's and
 // the basin's shadows; reflection the temple and the basin, with the ground casting too;
 // screen all four models, the water among them.
-struct Pass {
-    std::string name;
-    bool mirrored;
-    std::string drawBuffer;
-    size_t depthObjects, shadowCasters, litObjects;
-};
 const Pass passes[] = {{"refraction", false, "GL_COLOR_ATTACHMENT0", 1, 2, 1},
                        {"reflection", true, "GL_COLOR_ATTACHMENT0", 2, 3, 2},
                        {"screen", false, "GL_BACK", 4, 3, 4}};
+
+// The steps of a pass as far as the calls alone tell them apart, without debug groups: a step
+// that makes no state calls joins the one before it.
+std::vector<Step> tellableSteps(const Pass& pass)
+{
+    std::vector<Step> steps;
+    for (const Step& step : passSteps(pass)) {
+        if (step.stateCalls.empty() && !steps.empty()) {
+            steps.back().name += " + " + step.name;
+            steps.back().draws += step.draws;
+        } else {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// A scene pass of the real program, told from the others by its calls alone.
+struct TracedPass {
+    size_t clears = 0;
+    Calls calls;  // the state calls and draws, in order
+};
+
+// Adds a call to the passes of its frame, if it is a pass's clear, a state call or a draw.
+void addToPasses(std::vector<TracedPass>& frame, const std::string& call)
+{
+    const bool clear = isPassClear(call);
+    if (!clear && !isStateCall(call) && !isDraw(call))
+        return;
+    // A pass opens with its clear and its culled face; whichever comes first begins it.
+    const bool opening = clear || startsWith(call, "glCullFace(");
+    if (frame.empty() || (opening && frame.back().calls.size() > 1))
+        frame.emplace_back();
+    if (clear)
+        ++frame.back().clears;
+    else
+        frame.back().calls.push_back(call);
+}
+
+// The functions below tell the first thing that is wrong, or return an empty string.
+
+std::string countFault(const std::string& what, size_t made, size_t expected)
+{
+    return made == expected ? "" : std::to_string(made) + " " + what + " instead of " + std::to_string(expected);
+}
+
+std::string faultOf(const TracedPass& traced, const Pass& pass)
+{
+    auto call = traced.calls.begin();
+    const auto end = traced.calls.end();
+    size_t draws = 0;
+    const auto passDraws = [&] {
+        for (; call != end && isDraw(*call); ++call)
+            ++draws;
+    };
+    for (const Step& step : tellableSteps(pass)) {
+        draws = 0;
+        for (const std::string& expected : step.stateCalls) {
+            passDraws();
+            if (call == end || *call != expected)
+                return step.name + ": " + (call == end ? "no further state call" : *call) + " instead of " + expected;
+            ++call;
+        }
+        passDraws();
+        const std::string fault = countFault("draws", draws, step.draws);
+        if (!fault.empty())
+            return step.name + ": " + fault;
+    }
+    if (call != end)
+        return "after the last step: " + *call;
+    return countFault("stencil clears", traced.clears, 1);
+}
+
+std::string faultOf(const std::vector<TracedPass>& frame)
+{
+    for (size_t p = 0; p < frame.size() && p < std::size(passes); ++p) {
+        const std::string fault = faultOf(frame[p], passes[p]);
+        if (!fault.empty())
+            return passes[p].name + " pass, " + fault;
+    }
+    return countFault("passes", frame.size(), std::size(passes));
+}
 
 std::string dumpOf(const std::string& trace)
 {
@@ -201,29 +293,23 @@
 
     std::istringstream dump(dumpOf(trace));
     RepeatedBinds arrays{"glBindVertexArray(array = "}, programs{"glUseProgram(program = "};
-    int frame = 0, passCount = 0;
-    Calls story;
+    // The passes by the number of swaps before them: the first element holds the start-up too,
+    // the last one what came after the last swap.
+    std::vector<std::vector<TracedPass>> frames(1);
     for (std::string call; std::getline(dump, call);) {
-        frame += startsWith(call, "glXSwapBuffers(");
+        if (startsWith(call, "glXSwapBuffers("))
+            frames.emplace_back();
         // Across the whole run, frames and start-up alike.
-        arrays.see(call);
-        programs.see(call);
-        if (frame != 1)
-            continue;
-        if (isPassClear(call))
-            ++passCount;
-        else if (isStateCall(call))
-            story.push_back(call);
-    }
-    ASSERT_GE(frame, 2) << "fewer than two whole frames were traced";
-    EXPECT_EQ(arrays.count, 0);
-    EXPECT_EQ(programs.count, 0);
-    EXPECT_EQ(passCount, 3);
-    Calls expected;
-    for (const Pass& pass : passes)
-        for (const Step& step : passSteps(pass.mirrored, pass.drawBuffer))
-            expected.insert(expected.end(), step.stateCalls.begin(), step.stateCalls.end());
-    EXPECT_EQ(story, expected);
+        arrays.see(call, frames.size() - 1);
+        programs.see(call, frames.size() - 1);
+        addToPasses(frames.back(), call);
+    }
+    ASSERT_GE(frames.size(), 3u) << "fewer than two buffer swaps were traced";
+    EXPECT_EQ(arrays.repeats, Calls{});
+    EXPECT_EQ(programs.repeats, Calls{});
+    // Every frame between two swaps, up to the first wrong one: the rest would repeat it.
+    for (size_t f = 1; f + 1 < frames.size(); ++f)
+        ASSERT_EQ(faultOf(frames[f]), "") << "in frame " << f;
 }
 
 TEST(FrameTraceProgramTest, TheObservedFrameNamesItsPassesAndStepsInOrderAndEachStepMakesItsOwnCallsAndDraws)
@@ -242,36 +328,30 @@
         EXPECT_EQ(pass.name, passes[p].name);
         // Every call of the pass belongs to one of its steps.
         EXPECT_EQ(pass.calls, Calls{});
-        const std::vector<Step> expected = passSteps(passes[p].mirrored, passes[p].drawBuffer);
+        const std::vector<Step> expected = passSteps(passes[p]);
         ASSERT_EQ(pass.groups.size(), expected.size());
         for (size_t s = 0; s < expected.size(); ++s) {
             SCOPED_TRACE(expected[s].name);
             EXPECT_EQ(pass.groups[s].name, expected[s].name);
             EXPECT_EQ(matching(pass.groups[s].calls, isStateCall), expected[s].stateCalls);
+            EXPECT_EQ(matching(pass.groups[s].calls, isDraw).size(), expected[s].draws);
         }
 
-        // What each step draws, and only it.
+        // What single steps do besides making the right number of draws.
         const auto callsOf = [&pass](size_t step) { return pass.groups[step].calls; };
         EXPECT_EQ(matching(callsOf(0), isPassClear).size(), 1u);
-        EXPECT_EQ(matching(callsOf(0), isDraw), Calls{});
-        // The depth of every depth object.
-        EXPECT_EQ(matching(callsOf(1), isDraw).size(), passes[p].depthObjects);
         // The casters' adjacency triangles, each told whether its mesh is closed.
         const Calls volumes = matching(callsOf(2), isDraw);
-        EXPECT_EQ(volumes.size(), passes[p].shadowCasters);
         EXPECT_EQ(countOf(volumes, "mode = GL_TRIANGLES_ADJACENCY"), volumes.size());
         EXPECT_EQ(countOf(callsOf(2), "name = \"robust\""), volumes.size());
         // The sky box, with its cube map, then the light.
         const Calls skyAndLight = callsOf(3);
-        const Calls skyAndLightDraws = matching(skyAndLight, isDraw);
-        EXPECT_EQ(skyAndLightDraws.size(), 2u);
         const auto cubeMap = std::find_if(skyAndLight.begin(), skyAndLight.end(), [](const std::string& call) {
             return call.find("target = GL_TEXTURE_CUBE_MAP") != std::string::npos;
         });
         EXPECT_LT(cubeMap - skyAndLight.begin(),
                   std::find_if(skyAndLight.begin(), skyAndLight.end(), isDraw) - skyAndLight.begin());
-        // The lit objects, twice.
-        EXPECT_EQ(matching(callsOf(4), isDraw).size(), passes[p].litObjects);
+        // The lit objects, twice: the ambient step repeats the lit step's draws.
         EXPECT_EQ(matching(callsOf(4), isDraw), matching(callsOf(5), isDraw));
     }
 }
